When the locale in use is not UTF-8, the doctor always advises `export LC_ALL=C.UTF-8`. On a machine set to `de_DE.ISO-8859-1`, that cures the letters, but the shell also loses its German messages and formats, because `LC_ALL` overrides every other locale setting. Where the name of the locale in use gives a language and a territory, the advised command should keep them and change only the encoding. It should also say what to use if that locale is not installed. Other names, and no name, should get the same advice as today. Grades, texts and meanings stay as they are.

When the locale is installed and `locale.codeset` is anything but `UTF-8`, `checkLocale` returns a warning whose next command is the fixed literal `export LC_ALL=C.UTF-8`. The codeset goes into the text of the line, and so does the name of the locale. The advice uses neither of them, so an engineer working in German and a machine with no locale set get exactly the same command.

That command does cure the symptom the meaning describes, because `C.UTF-8` has the right encoding. It does more than that, though. `LC_ALL` takes precedence over the other locale variables, so exporting it with a C locale also switches messages, dates and number formats of everything started from that shell. The complaint is about the encoding alone, so the advice should change the encoding and leave the rest of the choice alone as far as it can.

The information needed is already there. `LocaleState::name` holds the value that the environment asks for, and such names usually have the form language, underscore, territory, then optionally a dot with a codeset and an at sign with a modifier. Replacing the codeset part with `UTF-8` gives the name of the matching UTF-8 locale. I can therefore derive the advice from a value the check already receives, and the signature and the struct in the header stay untouched.

The alternative would be to probe the machine for installed locales and advise one that certainly exists. I decide against it. The checks take values so that they can be run on any input, and a `newlocale` call inside `checkLocale` would make its answer depend on the machine that runs the tests. Probing in `localeState` would need a new field in `LocaleState`, which is a wider change than this advice deserves.

Without probing, I cannot promise that the derived locale is installed. The command should admit this, and a trailing shell comment is the natural place for it, since it keeps the command safe to copy. The comment names `C.UTF-8` as the way out, so the engineer still has the present advice at hand. When the derived locale is `C.UTF-8` itself, the comment would be pointless, so the command then stays exactly as it is now.

Not every name follows the usual form. `C` and `POSIX` carry no language, an alias such as `german` cannot be split, and the variable could hold any text at all. I accept a language of two or three small letters and a territory of two capitals, and every other name falls back to `C.UTF-8`. A bare `de` falls back too: without a territory, the result would be `de.UTF-8`, which is probably not installed under that name on most systems.

This strict form has a second benefit. The advice is meant to be pasted into a shell, and part of it now comes from an environment variable. Since only ASCII letters and one underscore get through from the language part, and only small letters from the modifier, the result is always a single plain word and needs no quoting. I compare character codes directly instead of calling `std::islower`, because that function's answer depends on the locale, which is the very thing under examination here.

The modifier needs some care. One like `@latin` selects a script, so dropping it would change what the engineer reads, and it has to follow the new codeset. `@euro` is different: it marks the variant of a locale whose 8-bit encoding has the euro sign, and UTF-8 has that sign anyway. Keeping it would lead to a name that is probably not installed, so I drop that one modifier. A modifier with anything but small letters makes the whole name fall back.

Take a state with the name `de_DE@euro`, an existing locale and the codeset `ISO-8859-15`. The present lines give the text `de_DE@euro: ISO-8859-15` and the next command `export LC_ALL=C.UTF-8`. With the new lines the text is the same, and the next command becomes `export LC_ALL=de_DE.UTF-8  # or C.UTF-8, when that is not installed`. A name of `de_DE.ISO-8859-1` leads to the same command, because its codeset part is cut off before the new one is attached.

Now take an empty name with the codeset `ANSI_X3.4-1968`, which is what a bare environment probably yields. An empty string has no underscore, so it is not a language with a territory, and the command is `export LC_ALL=C.UTF-8` before and after. It matters that I pass `locale.name` and not the local `name`, because the latter is the text for display and can hold words that are no locale name. The strict form would reject those words anyway, but the advice should not rely on that.

Callers notice only a different `next` string on this one warning. The doctor command pushes the result of `checkLocale(localeState())` into its lines and does not have to change. The condition on the codeset, the grade, the text and the meaning stay, and so does the line for a pass. Anything that compares the advised command literally for a name with a language would see the new string, so I still have to check for that.

Tests should pin down the complete `next` string for `de_DE.ISO-8859-1` and for `de_DE@euro`, and for a name with a kept modifier such as `sr_RS@latin`, which should lead to `sr_RS.UTF-8@latin`. They should also hold the unchanged command for an empty name, for `C`, for `POSIX` and for a name with a space or a semicolon in it. All of these are plain values handed to `checkLocale`, so no test depends on which locales its machine has.

@@ -3,7 +3,8 @@
  * so each check takes values and can be run on any input. Each check turns its values, or the
  * clock, the driver's ELF identity and Qt version, into one CheckLine. A check tests its cases in
  * a fixed order and answers with the first one that fits. Pass lines carry neither a meaning nor a
- * next command.
+ * next command. A next command keeps what the engineer has chosen where it can: that of the driver
+ * keeps the call, that of the locale keeps the language.
  */
 #include "tools/doctor/local_checks.h"
 
@@ -13,7 +14,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/console/time_text.h"
 #include "tools/text/shell_word.h"
@@ -33,8 +37,61 @@
 // A double, so that byte counts divide into fractions of a MiB for the {:.0f} format.
 constexpr double kMiB = 1 << 20;
 
+// The UTF-8 locale without a language: advised when the name in use tells none, and when the one that is advised instead
+// is not installed.
+constexpr std::string_view kPlainUtf8Locale = "C.UTF-8";
+
 CheckLine line(Subject subject, Grade grade, std::string text, std::string meaning = "", std::string next = "") {
     return {subject, grade, std::move(text), std::move(meaning), std::move(next)};
+}
+
+// By the codes of the characters: the answer of std::islower depends on the locale.
+bool isAllWithin(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [=](char c) { return first <= c && c <= last; });
+}
+
+// "de_DE": two or three small letters, and a territory of two capitals.
+bool isLanguageWithTerritory(std::string_view text) {
+    const std::size_t underscore = text.find('_');
+    if (underscore == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view language = text.substr(0, underscore);
+    const std::string_view territory = text.substr(underscore + 1);
+    return (language.size() == 2 || language.size() == 3) && isAllWithin(language, 'a', 'z') &&
+           territory.size() == 2 && isAllWithin(territory, 'A', 'Z');
+}
+
+// The UTF-8 locale nearest to `name`, which is built as language_TERRITORY.codeset@modifier, the last two optional:
+// "de_DE.UTF-8" for "de_DE.ISO-8859-1". "C.UTF-8" for a name that is built otherwise, as "C" or an empty one. So the
+// result is one plain word for a shell, whatever the environment holds.
+std::string utf8LocaleFor(std::string_view name) {
+    std::string_view modifier;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    const std::string_view language = name.substr(0, name.find('.'));
+    if (!isLanguageWithTerritory(language) || !isAllWithin(modifier, 'a', 'z')) {
+        return std::string(kPlainUtf8Locale);
+    }
+    // "@euro" only marks an 8-bit codeset that has the euro sign, and UTF-8 has it anyway. Other modifiers, as "@latin",
+    // choose a script and stay.
+    if (modifier.empty() || modifier == "euro") {
+        return fmt::format("{}.UTF-8", language);
+    }
+    return fmt::format("{}.UTF-8@{}", language, modifier);
+}
+
+// The command that changes to UTF-8. Whether the locale is installed is not known here, so the comment behind the command
+// tells the way out.
+std::string utf8Command(std::string_view name) {
+    const std::string locale = utf8LocaleFor(name);
+    if (locale == kPlainUtf8Locale) {
+        return "export LC_ALL=" + locale;
+    }
+    return fmt::format("export LC_ALL={}  # or {}, when that is not installed", locale, kPlainUtf8Locale);
 }
 
 }  // namespace
@@ -156,7 +213,8 @@
     if (locale.codeset != "UTF-8") {
         return line(Subject::Locale, Grade::Warn, fmt::format("{}: {}", name, locale.codeset),
                     "units and texts beyond ASCII, as °C, may be shown wrong; they are written as UTF-8",
-                    "export LC_ALL=C.UTF-8");
+                    // The name as the environment gives it, not the one made for display.
+                    utf8Command(locale.name));
     }
     return line(Subject::Locale, Grade::Pass, fmt::format("{}: {}", name, locale.codeset));
 }
